The action grammar tests check token masks mostly in one direction. The loop over the automaton's states only asserts that the listed pieces are ASCII, and the real vocabulary test only asserts that the listed tokens can be walked. A mask that leaves out a valid token passes both, yet it would silently keep the model from writing a legal reply. We want the tests to pin the exact mask in each reachable state, its agreement with what the grammar accepts, and the fact that the resulting state depends on the reply's text, not on how tokens split it.

The mask is what the sampler relies on, so it can be wrong in two ways. It can offer a token that leads out of the language, or it can withhold a token that belongs to it. The first error shows up quickly, because accept refuses the token. The second is silent: the model just never writes that piece, and nothing throws. The present checks over whole masks look only for the first kind of error.

The loop over state_count() shows this well. For each state it goes through the ids in allowed(state) and asserts that every byte of each piece is below 0x80. It says nothing about ids that are absent from the list. An empty list passes as well, because the inner loop then has nothing to check. The one full comparison in that block is for the initial state, whose mask must be exactly "A" and "ACT:".

The real vocabulary test has the same shape. Its last loop skips end-of-generation tokens and asserts that walk does not return dead for each remaining id in allowed. The lines before it look up single tokens such as the line feed. If the mask lost half of the ordinary tokens that fit after "ACT:sniff:ball", these checks would probably still pass, since they can only notice a loss among the few tokens they name.

Take the small vocabulary after "ACT:" as an example, and suppose that the mask wrongly held just "F". The present loop checks one ASCII piece and passes. Now suppose that the vocabulary also has the piece "F:". Walking "F:" from that state succeeds, so an exact comparison expects its id too and fails with the state number. That is the difference I am after.

I need a second way to compute a mask, independent of the list that allowed builds. Tables already offers one in walk, which takes a state and bytes and returns the next state or dead. So I can try all ids, skip end-of-generation tokens and empty trimmed pieces, keep those that walk successfully, and put the end-of-generation tokens in front when accepting says the reply may stop. This is slow but simple, which suits a reference.

The alternative is a separate model of the language, for instance a regular expression for the ACT and WANT lines. I decide against it. It would duplicate the grammar in the test, and the test that feeds whole texts already pins the language by example. What is missing is the link between the automaton and the token lists, and walk is the right yardstick for that link. It does mean that a fault in walk itself is not caught by the comparison, so the whole-text cases keep their own job.

Order is part of the comparison. The expected order is end-of-generation tokens first, then the others by first byte and by id within the same byte. ActVocab documents its buckets as ascending ids per first ASCII byte, which agrees with this. A stable sort by first byte over ids collected in ascending order produces exactly that sequence, so I can compare whole vectors instead of sets, and a duplicated id would also fail.

Reaching the states needs no extra machinery. The automaton is determinised lazily, and computing a mask has to step through the pieces, so new states appear while the loop runs and state_count() grows with them. The small vocabulary holds each printable ASCII character and a line feed as single pieces, so the loop follows the transitions that matter. I run it for an empty word list, for the usual "sniff" and "fetch_2", and for "sniff", "sniffs" and "snap", where words share prefixes and one is a prefix of another.

The header also promises that a list never changes after it is computed and lives as long as the tables. To pin this down, I first gather the address of each list while the automaton is still growing, and only then compare contents. The second call to allowed must return the same address, and the list obtained early must still equal the reference once the states are known. A list stored by value inside a growing vector of states would fail here.

Within each state I also compare the mask with accept. The cursor is set to the state before each token, because an earlier token may have moved it or thrown. Then accept must succeed exactly when the mask offers the token. The empty piece is the one exception: accept takes it and changes nothing, but no mask should offer it, so the comparison skips it. Both end-of-generation tokens are included, which ties the mask to the refusal of an early end.

I also require every mask to be non-empty. An empty mask would leave the sampler with no choice in the middle of a reply, and that would be a dead end in the grammar itself. The ASCII assertion moves into the same loop and now runs for all three word lists instead of one, so nothing is lost. The checks on the initial state and on allowed(-1) stay where they are.

A related property is that tokenisation should not matter. The same reply can arrive as "\nACT:" in one token, as "\n" and "ACT:", or as "\nA" followed by single characters. For several action texts I compare the cursor after each split with a direct walk over the text from the initial state. State numbers depend on the order in which states are discovered, so one grammar must stay alive throughout to keep the shared tables, or the numbers could belong to different tables.

The small vocabulary gets two more pieces for this: "F:" and "ball\nWANT:F:". The second runs from a target over the line break into the next line's target, which is the longest jump a single token makes there. Neither fits in the initial state, so its exact expectation of "A" and "ACT:" still holds. They go at the end of the list, so the existing ids keep their values, and the tests that look up pieces by text are unaffected.

For the real vocabulary, trying all tokens in each state would be too slow, so I pick the cursor the test already reaches and five prefixes: "A", "ACT:", a complete line, the same line with a line feed, and the start of a WANT line. These cover fixed text, the choice of a kind, the inside of a target and a fresh line. Comparing exact lists there replaces the one-way loop, since every listed ordinary token must still walk, and it also checks real byte tokens that the small vocabulary does not have.

@@ -34,7 +34,7 @@
     for (char c = 0x20; c < 0x7F; ++c) add(std::string(1, c));
     for (const std::string& piece :
          std::vector<std::string>{"\n", "ACT:", "\nACT:", "ball", "ball\n", "\nA", "WANT:", "meal", "sniff", "é", "bé",
-                                  "x\0y"s, "", ":-", "Hello", "\n\n"}) {
+                                  "x\0y"s, "", ":-", "Hello", "\n\n", "F:", "ball\nWANT:F:"}) {
       add(piece);
     }
     vocab = std::make_shared<const ActVocab>(pieces, eog);
@@ -79,6 +79,25 @@
   return "Unexpected empty grammar stack after accepting piece: " + piece;
 }
 const std::string incomplete = "ACT grammar: end of generation before the grammar is complete";
+
+// The mask of a state worked out token by token with walk(): the end-of-generation tokens where the
+// reply could stop, then the tokens whose text fits, by first byte and id.
+std::vector<std::int32_t> mask_by_walking(ActGrammar::Tables& tables, std::int32_t state) {
+  const ActVocab& vocab = tables.vocab();
+  std::vector<std::int32_t> fitting;
+  for (std::int32_t id = 0; id < vocab.size(); ++id) {
+    const std::string_view text = vocab.trimmed(id);
+    if (vocab.end_of_generation(id) || text.empty()) continue;
+    if (tables.walk(state, text) != ActGrammar::dead) fitting.push_back(id);
+  }
+  std::stable_sort(fitting.begin(), fitting.end(), [&](std::int32_t a, std::int32_t b) {
+    return static_cast<unsigned char>(vocab.trimmed(a)[0]) < static_cast<unsigned char>(vocab.trimmed(b)[0]);
+  });
+  std::vector<std::int32_t> mask;
+  if (tables.accepting(state)) mask = vocab.end_of_generation_tokens();
+  mask.insert(mask.end(), fitting.begin(), fitting.end());
+  return mask;
+}
 
 TEST(ActGrammar, Language) {
   const struct {
@@ -150,17 +169,46 @@
     EXPECT_FALSE(has(piece)) << testing::PrintToString(piece);
   }
 
-  // In the middle of "ACT:" nothing may end the reply, and no piece with a non-ASCII byte ever fits.
+  // In the middle of "ACT:" nothing may end the reply.
   const std::vector<std::int32_t>& opening = g.tables().allowed(ActGrammar::Tables::initial);
   EXPECT_EQ(opening, (std::vector<std::int32_t>{v.id("A"), v.id("ACT:")}));
-  for (std::int32_t state = 0; state < static_cast<std::int32_t>(g.tables().state_count()); ++state) {
-    for (const std::int32_t id : g.tables().allowed(state)) {
-      const std::string& piece = v.pieces[static_cast<std::size_t>(id)];
-      EXPECT_TRUE(std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-          << testing::PrintToString(piece);
+  EXPECT_TRUE(g.tables().allowed(-1).empty());
+}
+
+// In each state that tokens can lead to, the mask holds exactly the tokens that fit, accept takes the
+// same ones, and no piece with a non-ASCII byte ever fits.
+TEST(ActGrammar, MaskIsExactInEachState) {
+  const PieceVocab& v = pieces();
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{}, {"sniff", "fetch_2"}, {"sniff", "sniffs", "snap"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ActGrammar g = grammar(words);
+    ActGrammar::Tables& tables = g.tables();
+    // Computing a mask adds the states its tokens pass through, so this ends when none is new. The
+    // lists are checked only afterwards: they must outlast the growth of the automaton.
+    std::vector<const std::vector<std::int32_t>*> masks;
+    for (std::int32_t state = 0; state < static_cast<std::int32_t>(tables.state_count()); ++state) {
+      masks.push_back(&tables.allowed(state));
     }
-  }
-  EXPECT_TRUE(g.tables().allowed(-1).empty());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      const auto state = static_cast<std::int32_t>(i);
+      const std::vector<std::int32_t>& mask = *masks[i];
+      EXPECT_EQ(&tables.allowed(state), &mask) << "state " << state;
+      EXPECT_EQ(mask, mask_by_walking(tables, state)) << "state " << state;
+      EXPECT_FALSE(mask.empty()) << "nothing can follow state " << state;
+      for (std::int32_t id = 0; id < v.vocab->size(); ++id) {
+        const std::string& piece = v.pieces[static_cast<std::size_t>(id)];
+        if (piece.empty()) continue;  // accept takes an empty piece, but no mask offers it
+        const bool offered = std::find(mask.begin(), mask.end(), id) != mask.end();
+        g.set_cursor(state);
+        EXPECT_EQ(failure([&] { g.accept(id); }).empty(), offered)
+            << "state " << state << ", piece " << testing::PrintToString(piece);
+        const bool ascii =
+            std::all_of(piece.begin(), piece.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        EXPECT_TRUE(ascii || !offered) << testing::PrintToString(piece);
+      }
+    }
+  }
 }
 
 // Before the first "\nACT:" the reply is free text; the automaton takes over from that "ACT:".
@@ -202,6 +250,30 @@
   EXPECT_TRUE(g.tables().accepting(g.cursor()));
 }
 
+// Where the tokens cut a reply makes no difference: each split leads to the state of the action text.
+TEST(ActGrammar, StateDependsOnTheTextNotOnItsSplit) {
+  const struct {
+    const char* action;
+    std::vector<std::vector<std::string>> splits;  // after some free text
+  } cases[] = {
+      {"ACT:", {{"\nACT:"}, {"\n", "ACT:"}, {"\nA", "C", "T", ":"}}},
+      {"ACT:F:ball", {{"\nACT:", "F:", "ball"}, {"\n", "ACT:", "F", ":", "b", "a", "l", "l"}}},
+      {"ACT:F:ball\nACT:", {{"\nACT:", "F:", "ball", "\nACT:"}, {"\nACT:", "F", ":", "ball\n", "ACT:"}}},
+      {"ACT:F:ball\nWANT:F:", {{"\nACT:", "F:", "ball\nWANT:F:"}, {"\nACT:", "F:", "ball\n", "WANT:", "F", ":"}}},
+  };
+  const ActGrammar kept = grammar();  // keeps the tables, and so the state numbers, for all cases
+  for (const auto& c : cases) {
+    const std::int32_t expected = kept.tables().walk(ActGrammar::Tables::initial, c.action);
+    ASSERT_NE(expected, ActGrammar::dead) << c.action;
+    for (const auto& split : c.splits) {
+      ActGrammar g = grammar();
+      g.accept(pieces().id("Hello"));
+      for (const auto& piece : split) g.accept(pieces().id(piece));
+      EXPECT_EQ(g.cursor(), expected) << testing::PrintToString(split);
+    }
+  }
+}
+
 TEST(ActGrammar, TablesAreSharedPerVocabularyAndWordList) {
   const ActGrammar a = grammar({"sniff"});
   const ActGrammar b = grammar({"sniff", "Sniff", "", "a-b", std::string(65, 'q')});
@@ -237,7 +309,7 @@
 }
 
 // The llama adapter on the real vocabulary: pieces with special tokens rendered, end-of-generation
-// tokens from llama.cpp, and masks that keep a reply in the language.
+// tokens from llama.cpp, and masks of exactly the tokens that keep a reply in the language.
 TEST(ActGrammar, LlamaVocabulary) {
   const auto gguf = test::gemma_vocab_gguf();
   if (gguf.empty()) GTEST_SKIP() << "ggml-vocab-gemma-4.gguf is not in the set-up cache";
@@ -267,9 +339,11 @@
   for (const std::int32_t id : pieces->end_of_generation_tokens()) EXPECT_TRUE(has(id));
   EXPECT_TRUE(has(tokenize("\n").at(0)));
   EXPECT_FALSE(has(tokenize(" the").at(0)));
-  for (const std::int32_t id : allowed) {
-    if (pieces->end_of_generation(id)) continue;
-    EXPECT_NE(g.tables().walk(g.cursor(), pieces->trimmed(id)), ActGrammar::dead);
+  EXPECT_EQ(allowed, mask_by_walking(g.tables(), g.cursor()));
+  for (const char* text : {"A", "ACT:", "ACT:sniff:ball", "ACT:sniff:ball\n", "ACT:sniff:ball\nWANT:"}) {
+    const std::int32_t state = g.tables().walk(ActGrammar::Tables::initial, text);
+    ASSERT_NE(state, ActGrammar::dead) << text;
+    EXPECT_EQ(g.tables().allowed(state), mask_by_walking(g.tables(), state)) << text;
   }
 }
 
